The hostile-input benchmark documents goals for time and memory, but it only prints numbers. Someone has to compare each line with the header comment by eye, and a regression still ends with status 0. Show beside every summary line whether the input met its goal, and let `--check_goals` make the program return 1 when one is missed; without that flag, a miss leaves the status alone. The results must be trustworthy: an unreadable or empty corpus file should stop the program with a message, and a memory run that dies must not hang it.

The header comment is the only place where the goals exist today. It asks for a fraction of a second and tens of megabytes for the nested inputs, 50 ms and 64 MB for pictures and JSON, and 2 s for a page that is refused or parsed. The code holds none of these numbers. An `Input` is a name and a function, the summary prints a time and a peak, and `main` ends with `return 0`. A parser change that makes an input ten times slower therefore looks like success to any script.

The natural home for a goal is the `Input` itself. A separate table keyed by name would repeat every name and could fall out of step when an input is added. With a `goal` member between `name` and `run`, each entry in the list states its own goal, and somebody who adds an entry has to choose one.

The goals fall into few groups, so I name them once as constants. `kDecodeGoal` covers pictures and JSON with 50 ms and 64 MiB. `kPageGoal` covers the generated pages run as the loaders run them, with 2000 ms and no memory part, because the comment gives none. The `_bare` pages get `kNoGoal`: they show what a parse costs without the refusal, and the comment only asks that they end in seconds. An optional for each part expresses this more clearly than a huge number that means no limit.

Two goals need a firm number before they can be judged. For the nested inputs I read a fraction of a second as 500 ms and tens of megabytes as 100 MiB, both the generous end of the wording. The picture goal says MB while the table prints MiB, so I settle on MiB, which loosens 64 by about five percent. The header comment has to state these numbers, otherwise it would disagree with the code.

The comparison belongs in one small function, `judge`, which takes the goal and the two measured values and returns whether the goal is missed, plus the text to print. The wording says "at most", so the test is a strict greater-than, and a time of exactly 50 ms meets a 50 ms goal. The comparison uses the unrounded value, so 50.004 ms is a miss although the column shows 50.00. That is rare enough to accept, and rounding first would quietly move the limit.

Take `tall_rle4_bmp_to_icon` with an assumed median of 62 ms and a peak of 10 MiB. Under the present lines the summary shows 62.00 ms and 10.0 MiB peak, and the program returns 0. Under the new lines the same numbers are followed by "goal 50 ms 64 MiB: MISSED time", and the return value is 1 if `--check_goals` was given. With 30 ms instead of 62, the line ends in "goal 50 ms 64 MiB: met" and the status is 0 either way.

I do not want the exit status to change for everyone. These are wall-clock limits, and a debug build, a sanitizer build or a busy machine can exceed 50 ms without any regression in the code. People also run the benchmark just to read the numbers. So the verdict is always printed, while failing on it is something the caller asks for. The existing columns keep their format and the verdict follows them, so reading a line from the left still works.

The flag needs care because the benchmark library has its own argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, with return value 1. I therefore remove `--check_goals` between these two calls. A misspelt flag is still rejected as before, which matters here, because a check that is silently switched off would be worse than none.

Once a program passes judgement, its inputs have to be real. `corpus_file` opens a stream and returns whatever it can read, so a missing file yields an empty string. For `png_11000x11000` this means that `decode_image` receives zero bytes and can only fail at once, so the run takes almost no time and memory. Today that gives a flattering number, and with goals it would give "met" for an input that was never tested. I make `corpus_file` name the path on stderr and end the program with status 1 when the content is empty. An existing but empty file is treated the same way, since it tests nothing either.

`peak_mib` has a fault that matters for the same reason. The parent keeps `fds[1]` open while it reads from `fds[0]`. If the child crashes or is killed before it writes, the parent itself still holds a write end, so the pipe never reaches end of file and `read` blocks forever. A benchmark of hostile inputs should expect exactly this kind of death. Closing `fds[1]` in the parent before the read is enough: the child's copy goes away with the child, `read` returns 0, and the existing comparison turns this into -1. A failed `fork` is covered too, because then no write end is left at all.

A peak of -1 must not pass a memory goal just because it is less than 64. `judge` therefore treats a negative peak as a missed memory goal, and `peak_mib` names the input on stderr as soon as the measurement fails. The early message is important because the timed run happens later in the main process and will probably die on the same input, before any summary is printed. In that case the program ends by a signal, which a script also sees as a failure.

Giving -1 this meaning raises one more point. The child computes `usage.ru_maxrss - before`, where `before` comes from a different kernel interface, and the two need not agree to the kilobyte. For a run that adds almost nothing the difference could come out slightly negative, and the parent would take it for a failed measurement. I clamp the value at zero in the child, so that only a run that did not report counts as unmeasured.

The reporter already skips inputs without a recorded time, which is what happens when a filter selects only some benchmarks. I keep that behaviour, so only inputs that ran are judged, and `--check_goals` together with a filter answers for that selection. The number of misses is collected in `Finalize`, where both values are at hand, and `main` reads it after `RunSpecifiedBenchmarks` returns. A closing line states the count, so nobody has to scan the verdicts for the word in capitals.

A test of this should pin the edges of `judge`: exactly on the limit is met, just above is missed, a negative peak is missed when there is a memory goal, and `kNoGoal` is never missed. For the whole program, it is worth checking that a temporary 0 ms goal gives status 1 with the flag and 0 without it. Pointing the corpus directory at an empty folder should end the program with the path in the message. Making one input call `abort` in the child should produce the stderr line instead of a hang.

@@ -1,24 +1,29 @@
 // Time and peak memory of the hostile inputs kept as fuzz regressions: nested blocks,
 // nested text, tiny pictures declaring huge sizes, a tall picture scaled to an icon, deeply
-// nested JSON. Goal: each costs at
-// most a fraction of a second and tens of megabytes (pictures and JSON: 50 ms, 64 MB).
+// nested JSON. Goal: each costs at most 500 ms and 100 MiB (pictures and JSON: 50 ms, 64 MiB).
 // Generated pages of open formatting elements followed by paragraphs (the parser looks down
 // past all of them at every paragraph), run as the loaders run them (refused or parsed,
 // "_loader") and, where it ends in seconds, as a bare parse ("_bare"). Goal: any page up to
 // the 32 MiB body bound is refused or parsed within 2 s.
-// After the usual table, one line per input: median time and the peak memory one run adds.
+// After the usual table, one line per input: median time, the peak memory one run adds and
+// the verdict on its goal ("_bare" pages have none). With --check_goals the program returns
+// 1 when a goal is missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/site_config.h"
@@ -30,9 +35,16 @@
 
 namespace {
 
+// Ends the program when there is nothing to read: an empty input would meet any goal.
 std::string corpus_file(const std::string& name) {
-    std::ifstream in(std::string(TRELVO_FUZZ_CORPUS_DIR) + "/" + name, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(TRELVO_FUZZ_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), {}};
+    if (content.empty()) {
+        std::fprintf(stderr, "corpus file missing or empty: %s\n", path.c_str());
+        std::exit(1);
+    }
+    return content;
 }
 
 // `open` tags numbered 0, 1, ... (distinct attributes, so the parser merges none), then
@@ -55,10 +67,41 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The most one run may cost; an absent part is not judged.
+struct Goal {
+    std::optional<int> ms;
+    std::optional<int> mib;
+};
+
+constexpr Goal kNestedGoal{500, 100};
+constexpr Goal kDecodeGoal{50, 64};  // pictures and JSON
+constexpr Goal kPageGoal{2000, std::nullopt};
+constexpr Goal kNoGoal{};
+
 struct Input {
     std::string name;
+    Goal goal;
     std::function<void()> run;
 };
+
+struct Verdict {
+    bool missed = false;
+    std::string text;
+};
+
+// A negative `mib` is a peak that could not be measured: it misses any memory goal.
+Verdict judge(const Goal& goal, double ms, double mib) {
+    if (!goal.ms && !goal.mib) return {false, "no goal"};
+    const bool slow = goal.ms && ms > *goal.ms;
+    const bool big = goal.mib && (mib < 0 || mib > *goal.mib);
+    std::string text = "goal";
+    if (goal.ms) text += " " + std::to_string(*goal.ms) + " ms";
+    if (goal.mib) text += " " + std::to_string(*goal.mib) + " MiB";
+    text += (slow || big) ? ": MISSED" : ": met";
+    if (slow) text += " time";
+    if (big) text += " memory";
+    return {slow || big, text};
+}
 
 const std::vector<Input>& inputs() {
     static const std::vector<Input> all = [] {
@@ -80,26 +123,30 @@
         static const trelvo::SiteConfig site{"https://q.example", "q.example",
                                              "https://www.p.example", "p.example", ""};
         return std::vector<Input>{
-            {"nested_t_f_2300", [] { trelvo::parse_forum_thread(nested_t_f); }},
-            {"nested_entry_content_2300", [] { trelvo::parse_article_page(nested_entry, site); }},
-            {"nested_divs_8000_text_20k", [] { trelvo::parse_forum_thread(nested_text); }},
-            {"progressive_jpeg_65000x2000", [] { (void)trelvo::decode_image(bytes_of(jpeg)); }},
-            {"png_11000x11000", [] { (void)trelvo::decode_image(bytes_of(png)); }},
-            {"tall_rle4_bmp_to_icon",
+            {"nested_t_f_2300", kNestedGoal, [] { trelvo::parse_forum_thread(nested_t_f); }},
+            {"nested_entry_content_2300", kNestedGoal,
+             [] { trelvo::parse_article_page(nested_entry, site); }},
+            {"nested_divs_8000_text_20k", kNestedGoal,
+             [] { trelvo::parse_forum_thread(nested_text); }},
+            {"progressive_jpeg_65000x2000", kDecodeGoal,
+             [] { (void)trelvo::decode_image(bytes_of(jpeg)); }},
+            {"png_11000x11000", kDecodeGoal, [] { (void)trelvo::decode_image(bytes_of(png)); }},
+            {"tall_rle4_bmp_to_icon", kDecodeGoal,
              [] {
                  auto image = trelvo::decode_image(bytes_of(tall));
                  if (image) trelvo::resize_image(*image, 100, 100);
              }},
-            {"b16000_p2000_bare", [] { trelvo::parse_forum_thread(b16k); }},
-            {"b16000_p2000_loader", [] { refuse_or_parse(b16k); }},
-            {"b8000_p2000_bare", [] { trelvo::parse_forum_thread(b8k); }},
-            {"b8000_p2000_loader", [] { refuse_or_parse(b8k); }},
-            {"b64000_p8000_loader", [] { refuse_or_parse(b64k); }},
-            {"b16000_p2000_32MiB_loader", [] { refuse_or_parse(b_cap); }},
-            {"flat_1MiB_paragraphs_loader", [] { refuse_or_parse(flat_1m); }},
-            {"flat_32MiB_paragraphs_loader", [] { refuse_or_parse(flat_cap); }},
-            {"cache_file_1M_brackets", [] { (void)trelvo::parse_cache_file(brackets); }},
-            {"manifest_1M_brackets",
+            {"b16000_p2000_bare", kNoGoal, [] { trelvo::parse_forum_thread(b16k); }},
+            {"b16000_p2000_loader", kPageGoal, [] { refuse_or_parse(b16k); }},
+            {"b8000_p2000_bare", kNoGoal, [] { trelvo::parse_forum_thread(b8k); }},
+            {"b8000_p2000_loader", kPageGoal, [] { refuse_or_parse(b8k); }},
+            {"b64000_p8000_loader", kPageGoal, [] { refuse_or_parse(b64k); }},
+            {"b16000_p2000_32MiB_loader", kPageGoal, [] { refuse_or_parse(b_cap); }},
+            {"flat_1MiB_paragraphs_loader", kPageGoal, [] { refuse_or_parse(flat_1m); }},
+            {"flat_32MiB_paragraphs_loader", kPageGoal, [] { refuse_or_parse(flat_cap); }},
+            {"cache_file_1M_brackets", kDecodeGoal,
+             [] { (void)trelvo::parse_cache_file(brackets); }},
+            {"manifest_1M_brackets", kDecodeGoal,
              [] { trelvo::decode_manifest(brackets, trelvo::update_platform_key(), 0); }},
         };
     }();
@@ -125,16 +172,19 @@
         input.run();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long added = usage.ru_maxrss - before;
+        // The two sources may differ by a little; below zero means "not measured" only.
+        const long added = std::max<long>(0, usage.ru_maxrss - before);
         ssize_t ignored = write(fds[1], &added, sizeof added);
         (void)ignored;
         _exit(0);
     }
+    // Closed before the read, so that a child that dies without writing ends it.
+    close(fds[1]);
     long added = -1;
     if (read(fds[0], &added, sizeof added) != sizeof added) added = -1;
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
+    if (added < 0) std::fprintf(stderr, "%s: the memory run did not finish\n", input.name.c_str());
     return added < 0 ? -1 : added / 1024.0;
 }
 
@@ -156,18 +206,33 @@
         for (const Input& input : inputs()) {
             auto it = ms_.find("BM_Hostile/" + input.name);
             if (it == ms_.end()) continue;
-            std::printf("%-30s %10.2f ms %10.1f MiB peak\n", input.name.c_str(), it->second,
-                        peaks_[input.name]);
+            const double peak = peaks_[input.name];
+            const Verdict verdict = judge(input.goal, it->second, peak);
+            if (verdict.missed) ++missed_;
+            std::printf("%-30s %10.2f ms %10.1f MiB peak  %s\n", input.name.c_str(), it->second,
+                        peak, verdict.text.c_str());
         }
+        std::printf("Inputs that missed their goal: %zu\n", missed_);
     }
 
     // Measured before any benchmark runs: memory the benchmarks freed but the allocator
     // kept would hide a later run's growth.
     std::map<std::string, double> peaks_;
+    // Inputs that ran and missed their goal; counted by Finalize.
+    size_t missed_ = 0;
 
   private:
     std::map<std::string, double> ms_;
 };
+
+// Takes `flag` out of the arguments and tells whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -177,10 +242,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PeakReporter reporter;
     for (const Input& input : inputs()) reporter.peaks_[input.name] = peak_mib(input);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && reporter.missed_ > 0 ? 1 : 0;
+}
